In tsv output, an operator's name that contains a TAB or a line break already has it turned into a space, but a country name, code, reason or port does not. One stray TAB in the country list therefore shifts the columns of each row for that country. The same happens in the statistics, where a country's own line and the country of a network are written as they stand. Give these texts the same treatment in tsv rows and statistics, so that scripts can rely on the column count. Texts without such characters must print exactly as today.

tsv has no quoting, so the only thing that keeps a row readable is that no field contains a TAB, a carriage return or a line feed. The present code knows this, but it applies the rule to some texts and not to others. In TsvPrinter::field, the Kind::Utf8 case appends the text, looks for one of the three characters and replaces what it finds with spaces. The case shared by Kind::Text, Kind::TextOrNull and Kind::Port only calls appendWindows1252AsUtf8 and returns, so a TAB in the value goes straight into the output.

The statistics have the same split. The network lambda passes the operator's name through appendTsvName, and its comment says outright that the country and code are written as they stand. The line lambda, which takes a name, a code, a count and optionally a distinct count, appends both texts raw. So the operator's name is protected wherever it appears in these places, while a country's name is protected in none of them.

The gap is reachable because country names are file data. The program fills its country table from a list in the data folder, taking the first two characters of a line as the code and the rest as the name, in Windows-1252. As far as I can tell a TAB in such a line simply becomes part of the name. RowWriter hands codes, names and reasons to the printer through Value::text1252, so they arrive as Kind::Text and take the unprotected case.

Take a country name of C, TAB, D as the field at index 2. Today the printer writes the separating TAB and then the three bytes unchanged, so a reader that splits on TAB sees two fields where the layout has one. With the new code the field reads "C D" after its separator, and everything behind it stays in its column. In the statistics, the same name with code CD and a count of 1 out of 16 gives five fields today: C, D, CD, 1 and 6.3%. It will give the intended four, beginning with "C D".

The rule itself is currently written out twice: once inside the Kind::Utf8 case and once in appendTsvName, which copies character by character. Adding a third copy for Windows-1252 text would be the quickest way, but the copies could then drift apart. I prefer to put the set of characters into one predicate, endsTsvField, and let two append functions share it. appendTsvName takes UTF-8, and appendTsvName1252 converts from Windows-1252 first. The Kind::Utf8 case then shrinks to a call of appendTsvName, with the same result as before.

Cleaning the names when the country list is loaded would be the other obvious approach, but I reject it. The table is shared with the window and with formats that can represent a TAB inside a field, and what a TAB means is a matter for tsv alone. The printer is where that knowledge belongs. It also covers the other texts of the same kinds, such as reasons and ports, without each source having to remember the rule.

The order of conversion and replacement deserves a check. For Windows-1252 text I remember where the field starts in out, convert, and then replace within the bytes from that point on. The three characters are ASCII, so they convert to themselves, and no other character produces them, because the bytes of a multi-byte UTF-8 sequence are all above 0x7F. A name with the byte E9 followed by a TAB therefore becomes C3 A9 and a space, and the accented letter survives intact. Starting at the saved position also matters because out already holds the earlier fields and their real separators.

These calls run for the rows as well as for the statistics, so cost is worth a thought. Both functions scan the incoming text once with holdsTsvBreak and touch the output a second time only when the scan finds something. Country names, codes and ports are short, and a field without any of the three characters is still appended in one piece. appendTsvName in fact stops appending one character at a time, which suits it now that it serves the rows too.

Some texts deliberately stay out. Kind::Typed is documented as bytes exactly as typed, and Kind::Line as a whole input line that may hold TABs; each has a case of its own, and I leave both alone. The port keeps its leading colon in tsv, because only the three characters are replaced. Empty text also behaves as before: the scan finds nothing, nothing is appended, and the separator written earlier keeps the column in place.

Each offending character becomes exactly one space, as it does for operator names today. I do not collapse a carriage return and line feed into a single space, since that would give the operator's name a different result from the one it has now. The `as` argument of the network lambda needs no cleaning, because it is either an AS number or one of the program's own fixed labels.

The reader behind `stats` takes this output back in. A country whose name contains a TAB is split in two for that reader today, so it probably cannot be matched by name. Afterwards the reader gets one field with a space in it, which may still differ from the name in the table. Whether that reader goes by name or by code still has to be checked, but the columns it counts on are at least in the right places.

A test should drive the tsv printer with a Kind::Text value containing each of the three characters and expect one space for each. It should do the same for Kind::TextOrNull and Kind::Port, and include a name that mixes an accented Windows-1252 letter with a TAB. For the statistics, a country line and a network line whose country and code contain a TAB should split into four and six fields. A plain name such as "C D" should come out unchanged, which pins that ordinary output is unaffected. The comments that describe the tsv fields need to mention the replacement, because a reader would otherwise expect the grid's text byte for byte.

@@ -5,7 +5,9 @@
  * layout's header line where the format has one, and statistics writes the closing tables from a
  * StatisticsTables. Each Value carries a Kind that decides its text in each format: Windows-1252
  * bytes are converted to UTF-8, Typed and Utf8 text is quoted or escaped as needed, and numbers
- * are formatted. appendPlainLead writes a row's IP and port in one step when every byte is plain.
+ * are formatted. In tsv a TAB or line break inside a name, code, reason or port becomes a space, so
+ * that each stays in its own column. appendPlainLead writes a row's IP and port in one step when
+ * every byte is plain.
  */
 #include "formats/printers.h"
 
@@ -114,14 +116,39 @@
 // The string form of appendAsNumber, used by the statistics' network lines.
 std::string asText(std::uint32_t number) { return "AS" + std::to_string(number); }
 
-// A name in a tsv field: a TAB or line break would make a column or a row of its own.
-void appendTsvName(std::string& out, std::string_view name) {
+// tsv has no quoting: a TAB inside a field would make a column of its own, and a line break a row.
+bool endsTsvField(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+bool holdsTsvBreak(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), endsTsvField);
+}
+
+// Turns each TAB and line break from `start` on into a space. What stands before `start` is the
+// row so far, whose TABs are the separators and stay.
+void spaceTsvBreaks(std::string& out, std::size_t start) {
+    std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), endsTsvField,
+                    ' ');
+}
+
+// A UTF-8 name in a tsv field.
+void appendTsvName(std::string& out, std::string_view utf8) {
     // Example: Acme TAB Net becomes Acme Net, and every other byte is copied as it is.
-    for (const char c : name) out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    const std::size_t start = out.size();
+    out += utf8;
+    if (holdsTsvBreak(utf8)) spaceTsvBreaks(out, start);
+}
+
+// The same for Windows-1252 text. The conversion keeps TABs and line breaks and makes no new ones,
+// so scanning the bytes before it is enough.
+void appendTsvName1252(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    lookup::appendWindows1252AsUtf8(out, bytes);
+    if (holdsTsvBreak(bytes)) spaceTsvBreaks(out, start);
 }
 
 // tsv: the program's original output. No header, fields as the grid shows
-// them, `Unknown` for a country it cannot name.
+// them but for a TAB or line break in a name, which becomes a space, and
+// `Unknown` for a country it cannot name.
 class TsvPrinter final : public Printer {
 public:
     // tsv has no header line.
@@ -146,24 +173,16 @@
             case Kind::Number:
                 appendWhole(out, value.number);
                 return;
-            case Kind::Utf8: {
-                // The field's start is saved so that only its own bytes are replaced, and only
-                // when the scan of the value found a TAB or line break.
-                const std::size_t start = out.size();
-                out += value.text;
-                // A TAB or line break in a name would make a column or a row of its own.
-                if (value.text.find_first_of("\t\r\n") != std::string_view::npos)
-                    std::replace_if(
-                        out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-                        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-                return;
-            }
-            // Windows-1252 bytes are converted to UTF-8. In tsv the port keeps its leading colon,
-            // as the grid shows it, while csv and json drop the colon.
+            case Kind::Utf8:
+                appendTsvName(out, value.text);
+                return;
+            // Windows-1252 bytes are converted to UTF-8, and a TAB or line break becomes a space
+            // as in a UTF-8 name. In tsv the port keeps its leading colon, as the grid shows it,
+            // while csv and json drop the colon.
             case Kind::Text:
             case Kind::TextOrNull:
             case Kind::Port:
-                lookup::appendWindows1252AsUtf8(out, value.text);
+                appendTsvName1252(out, value.text);
                 return;
             case Kind::Line: {
                 const std::size_t start = out.size();
@@ -199,9 +218,10 @@
         const auto line = [&out, &tables](std::string_view name, std::string_view code,
                                           std::int64_t count,
                                           std::optional<std::int64_t> clients = std::nullopt) {
-            out += name;
+            // Cleaned as in the rows, so that the count and share keep their columns.
+            appendTsvName(out, name);
             out += '\t';
-            out += code;
+            appendTsvName(out, code);
             out += '\t' + std::to_string(count) + '\t' +
                    analysis::formatShare(count, tables.total, ".");
             if (clients) out += '\t' + std::to_string(*clients);
@@ -221,13 +241,13 @@
                                                  std::int64_t count) {
                 out += as;
                 out += '\t';
-                // Only the operator's name is cleaned of TABs and line breaks; the country and
-                // code are written as they stand.
+                // The operator's name, the country and the code come from data files, so each is
+                // cleaned of TABs and line breaks.
                 appendTsvName(out, name);
                 out += '\t';
-                out += country;
+                appendTsvName(out, country);
                 out += '\t';
-                out += code;
+                appendTsvName(out, code);
                 out += '\t' + std::to_string(count) + '\t' +
                        analysis::formatShare(count, tables.total, ".") + '\n';
             };
